The window benchmarks can report a time for something other than what they name. If a section's file cannot be written, the benchmark still runs on a window without it. If the alpha0 field is missing, it counts as 0. `BM_ModifyPress` presses whichever push button it finds first. No benchmark checks that its steps had any effect. I want a benchmark whose window lacks a needed part, whose section files are not written or taken, or whose steps change too little to be one per iteration, to report an error instead of a time. `BM_ModifyPress` should press the button labelled Modify. Benchmark names, arguments and counters stay the same.

A benchmark number is useful only if the timed loop did the work that its name promises. In this code the promise is mostly taken on trust. The set-up can fail without a word, and the loops never look at whether a step did anything. A meaningless run then looks like a very fast one, which is the worst way for a benchmark to go wrong, because it reads as an improvement.

The clearest case is `loadSections`. When a file cannot be opened it returns 0 and leaves before `addFiles`. `BM_SwitchSection` takes that 0 as the heap size and goes on. With an argument of 20 it sets `heapBytes` to 0 and `heapPerSection` to 0 / 20, which is 0, and it times `setCurrentRow` on a list that never received the twenty sections. With the new lines the same failure calls `fail`, `loadSections` returns false, and the benchmark ends with "a section's file cannot be written" and no time.

The single-section benchmarks have the same weakness. They pass the result of `writeSection` straight to `loadFile`, and a failed write yields an empty string. `BM_PanelingStepWhileConverging` has a second gap: it ignores what `other.loadFile` returns. `Convergence::start` does nothing for a study without a file, so a refused file there would leave the step timed with no competing work at all, which is the one thing this benchmark exists to measure.

The Modify benchmarks find their parts in two different ways. `BM_ModifyPress` uses `findChild<QPushButton *>()`, which returns the first push button in the window, whatever it does. `BM_ModifyPressWithSections` searches for the text "Modify". Only the second says what it means. A button placed earlier in the window would silently turn the first benchmark into a benchmark of that button, so both should use the search by text.

`alpha0Field` is similar. It returns 0.0 when no box is named "alpha0 [deg]", and `aimAway` then sets nothing. If the field starts at -2.1, the targets alternate between -4.1 and -3.1, and each press has something to reshape. If the field is missing, the target never moves, and later presses aim at a target that the line has already been pressed towards. Returning the box itself, or null, makes the missing field detectable.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and prints the reason in place of a time. An assertion or an exit would be cruder, because one broken benchmark would then stop all the others. Calling it with a plain string literal works whether the library declares the parameter as `const char *` or as `std::string`.

I could add separate checks to each of the six benchmarks, but they share almost all of their set-up: a temporary directory, a window, and some widgets. I prefer one `Bench` struct that owns these and finds the parts once. Its constructor fails if a part is missing or the standard section could not be written. Requiring every part for every benchmark is slightly stricter than necessary, but a window without a Modify button deserves attention whichever benchmark notices it first.

For the steps themselves the program already offers good evidence. `Study::lineChanged` is emitted when the paneled line is new or reshaped, and that covers a paneling step, a press and a load. `Workspace::currentChanged` is emitted when another section becomes current, and that covers a switch. Counting these signals during the loop and comparing the total with `state.iterations()` shows whether there was at least one change for each iteration. The alternative is to inspect the study after each step, but that needs a different check per benchmark and more pausing inside the loop.

Putting the count in one place means putting the loop in one place too. `timeSteps` takes an untimed preparation and a timed step. It pauses the timer, settles the window, runs the preparation, resumes the timer and runs the step, which is the order the present loops follow. The press loop currently pauses twice per iteration, once in `settle` and once for `aimAway`, and now pauses once. The counting slot only increments an integer, so its cost is negligible beside steps reported in milliseconds.

Deferred work needs care. Setting the panel count only asks for a step, which the event loop runs later. `BM_PanelingStep` sets the field to n just before its loop, so that change would be counted as well if counting began immediately. `timeSteps` therefore settles the window before it connects the signals. It settles once more after the loop, so that a step still pending from the last iteration is counted. Neither settling is timed.

Lifetimes matter as well. The signals are connected with a local `QObject` as context, declared after the counter. It is destroyed first, which removes the connections, so nothing can write to a counter that has gone out of scope while the window is being torn down. In `Bench` the directory is declared before the window, so the window still goes first, as it does today.

In `loadSections` the result becomes a success flag and the heap figure moves to an optional output pointer, because 0 can no longer stand for both "failed" and a measurement. After `addFiles` I count the sections that are loaded rather than compare `workspace->count()` with `count`. Whether the empty section present at the start is filled or kept beside the new ones is a detail of the comparison room that I would rather not rely on. The heap is read before that count, at the same point as now.

Two smaller consequences follow. `BM_SwitchSection` can take its list from `ComparisonRoom::list()` instead of the first `QListWidget` in the window, for the same reason that the button is looked up by its text. `BM_LoadFile` must not load the file before its loop, so it checks only that the bench is usable and lets the signal count reveal a file that was not taken.

What has to be confirmed is that every registered benchmark still reports a time, at each of its arguments, when nothing is wrong. The failure side can be tried by misspelling the "Modify" text or an accessible name locally, or by pointing the temporary directory at a place that cannot be written; each should give an error line in the report. If the times of `BM_ModifyPress` shift noticeably, the likely explanation is that the first push button in the window was not Modify, and the new figure is then the one to trust.

@@ -43,59 +43,118 @@
     return nullptr;
 }
 
-// Modify presses only towards targets the section misses: the alpha0 target goes by turns one
-// and two degrees below where the field began, so that every press reshapes.
-void aimAway(MainWindow &window, double from, bool further)
+QDoubleSpinBox *alpha0Of(MainWindow &window)
 {
     for (QDoubleSpinBox *box : window.findChildren<QDoubleSpinBox *>())
         if (box->accessibleName() == QLatin1String("alpha0 [deg]"))
-            box->setValue(from - (further ? 2.0 : 1.0));
-}
-
-double alpha0Field(MainWindow &window)
-{
-    for (QDoubleSpinBox *box : window.findChildren<QDoubleSpinBox *>())
-        if (box->accessibleName() == QLatin1String("alpha0 [deg]"))
-            return box->value();
-    return 0.0;
+            return box;
+    return nullptr;
+}
+
+QPushButton *modifyOf(MainWindow &window)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->text() == QLatin1String("Modify"))
+            return button;
+    return nullptr;
 }
 
 // Between two edits the event loop runs and settles the scene (item polishing, updates) and
 // runs the paneling step the edit asked for; a loop of slot calls without it piles that work up
 // and times it in the wrong place. The study's background work (the Convergence tab's counts,
 // the extrapolation) ends there too, so that it does not compete with the step timed.
-void settle(MainWindow &window)
+void settle(const Workspace *workspace)
 {
     QCoreApplication::processEvents();
     // Every section's, the current one's and those compared with it.
-    const Workspace *workspace = window.findChild<Workspace *>();
     for (int i = 0; i < workspace->count(); ++i)
         workspace->study(i)->convergence().waitForFinished();
     QCoreApplication::processEvents();
 }
 
-void settle(benchmark::State &state, MainWindow &window)
-{
-    state.PauseTiming();
-    settle(window);
-    state.ResumeTiming();
-}
-
-// Times Modify presses, each towards targets the section misses, from a settled window; with
+// The window a benchmark works in and the parts of it the benchmarks use, all of them needed.
+// Where a benchmark would time something else than it says, it reports why in place of a time.
+struct Bench
+{
+    explicit Bench(benchmark::State &timed)
+        : state(timed)
+    {
+        if (!workspace || !comparison || !panels || !alpha0 || !modify)
+            fail("the window lacks a part the benchmarks use");
+        else if (path.isEmpty())
+            fail("the section's file cannot be written");
+    }
+
+    // Reports the first reason given; always false, for the caller to return.
+    bool fail(const char *reason)
+    {
+        if (!failed)
+            state.SkipWithError(reason);
+        failed = true;
+        return false;
+    }
+
+    // Opens the section's file as File > Open does; whether it was taken.
+    bool open()
+    {
+        if (failed)
+            return false;
+        window.loadFile(path);
+        return workspace->current()->isLoaded() || fail("the section's file was not taken");
+    }
+
+    // Times step from a settled window, each time after prepare, which is not timed. Every step
+    // is to change the current section's line or to make another section current; the changes
+    // are counted once the last step has settled too.
+    template <typename Prepare, typename Step>
+    void timeSteps(Prepare prepare, Step step)
+    {
+        settle(workspace);
+        int changes = 0;
+        QObject counter;
+        const auto count = [&changes] { ++changes; };
+        QObject::connect(workspace->current(), &Study::lineChanged, &counter, count);
+        QObject::connect(workspace, &Workspace::currentChanged, &counter, count);
+        for (auto _ : state) {
+            state.PauseTiming();
+            settle(workspace);
+            prepare();
+            state.ResumeTiming();
+            step();
+        }
+        settle(workspace);
+        if (changes < int(state.iterations()))
+            fail("fewer changes than steps timed");
+    }
+
+    benchmark::State &state;
+    QTemporaryDir dir;
+    const QString path = writeSection(dir);
+    MainWindow window;
+    Workspace *const workspace = window.findChild<Workspace *>();
+    ComparisonRoom *const comparison = window.findChild<ComparisonRoom *>();
+    QSpinBox *const panels = panelsOf(window);
+    QDoubleSpinBox *const alpha0 = alpha0Of(window);
+    QPushButton *const modify = modifyOf(window);
+    bool failed = false;
+};
+
+// Times Modify presses, each towards targets the section misses: the alpha0 target goes by
+// turns two degrees and one below where the field began, so that every press reshapes. With
 // the redraw the press asks for where redrawn is set.
-void timePresses(benchmark::State &state, MainWindow &window, QPushButton *modify, bool redrawn)
-{
-    const double from = alpha0Field(window);
+void timePresses(Bench &bench, bool redrawn)
+{
+    const double from = bench.alpha0->value();
     bool further = false;
-    for (auto _ : state) {
-        settle(state, window);
-        state.PauseTiming();
-        aimAway(window, from, further = !further);
-        state.ResumeTiming();
-        emit modify->pressed();
+    const auto aimAway = [&] {
+        further = !further;
+        bench.alpha0->setValue(from - (further ? 2.0 : 1.0));
+    };
+    bench.timeSteps(aimAway, [&] {
+        emit bench.modify->pressed();
         if (redrawn)
             QCoreApplication::processEvents();
-    }
+    });
 }
 
 } // namespace
@@ -105,17 +164,16 @@
 // inverse of its stations kept.
 static void BM_PanelingStep(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    MainWindow window;
-    window.loadFile(writeSection(dir));
-    QSpinBox *panels = panelsOf(window);
+    Bench bench(state);
+    if (!bench.open())
+        return;
+    QSpinBox *panels = bench.panels;
     const int n = int(state.range(0));
     panels->setValue(n);
-    for (auto _ : state) {
-        settle(state, window);
+    bench.timeSteps([] {}, [panels, n] {
         panels->setValue(panels->value() == n ? n - 1 : n);
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_PanelingStep)->Arg(8)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond);
 
@@ -123,27 +181,28 @@
 // as after a load or a density change: the step should hardly notice it.
 static void BM_PanelingStepWhileConverging(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    MainWindow window;
-    const QString path = writeSection(dir);
-    window.loadFile(path);
-    QSpinBox *panels = panelsOf(window);
+    Bench bench(state);
+    if (!bench.open())
+        return;
+    QSpinBox *panels = bench.panels;
     const int n = int(state.range(0));
     panels->setValue(n);
     Study other;
-    other.loadFile(path, Paneling {999, 2.5, 2.0});
+    if (other.loadFile(bench.path, Paneling {999, 2.5, 2.0})) {
+        bench.fail("the background line's file was not taken");
+        return;
+    }
     Convergence background(Convergence::Priority::Background);
-    for (auto _ : state) {
-        state.PauseTiming();
-        settle(window);
+    const auto converge = [&] {
         if (!background.isRunning())
             background.start(other, Convergence::sampledCounts(999), other.paneling());
         // The run is under way on every core before the step starts.
         QThread::msleep(20);
-        state.ResumeTiming();
+    };
+    bench.timeSteps(converge, [panels, n] {
         panels->setValue(panels->value() == n ? n - 1 : n);
         QCoreApplication::processEvents();
-    }
+    });
     background.cancel();
 }
 BENCHMARK(BM_PanelingStepWhileConverging)->Arg(999)->Unit(benchmark::kMillisecond);
@@ -152,12 +211,12 @@
 // lines on the same stations, the texts and the redraw of the paneling.
 static void BM_ModifyPress(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    MainWindow window;
-    QSpinBox *panels = panelsOf(window);
-    panels->setValue(int(state.range(0)));
-    window.loadFile(writeSection(dir));
-    timePresses(state, window, window.findChild<QPushButton *>(), false);
+    Bench bench(state);
+    if (bench.failed)
+        return;
+    bench.panels->setValue(int(state.range(0)));
+    if (bench.open())
+        timePresses(bench, false);
 }
 BENCHMARK(BM_ModifyPress)->Arg(8)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond);
 
@@ -165,33 +224,32 @@
 // texts and drawing.
 static void BM_LoadFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = writeSection(dir);
-    MainWindow window;
-    for (auto _ : state) {
-        settle(state, window);
-        window.loadFile(path);
-    }
+    Bench bench(state);
+    if (!bench.failed)
+        bench.timeSteps([] {}, [&bench] { bench.window.loadFile(bench.path); });
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // The window holding count NACA sections of 2 to 4 % camber, all visible, at 200 panels, each
-// section's background work done; the heap it took for them, in bytes.
-long loadSections(QTemporaryDir &dir, MainWindow &window, int count)
-{
+// section's background work done; whether all were taken. The heap it took for them, in bytes,
+// goes to bytes where given.
+bool loadSections(Bench &bench, int count, long *bytes = nullptr)
+{
+    if (bench.failed)
+        return false;
     // The heap in use, which the sections' studies take their memory from.
     const auto resident = [] { return long(mallinfo2().uordblks); };
-    panelsOf(window)->setValue(200);
+    bench.panels->setValue(200);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const NacaSection section
             = nacaFourDigit(0.02 + 0.02 * i / count, 0.3 + 0.02 * (i % 10), 0.12, 61, false);
-        const QString path = dir.filePath(QStringLiteral("section%1.dat").arg(i));
+        const QString path = bench.dir.filePath(QStringLiteral("section%1.dat").arg(i));
         QFile file(path);
         if (!file.open(QFile::WriteOnly))
-            return 0;
+            return bench.fail("a section's file cannot be written");
         file.write(QByteArray("NACA section ") + QByteArray::number(i) + "\n");
         for (size_t k = 0; k < section.x.size(); ++k)
             file.write(QByteArray::number(section.x[k], 'f', 6) + " "
@@ -199,9 +257,15 @@
         paths << path;
     }
     const long before = resident();
-    window.findChild<ComparisonRoom *>()->addFiles(paths);
-    settle(window);
-    return resident() - before;
+    bench.comparison->addFiles(paths);
+    settle(bench.workspace);
+    if (bytes)
+        *bytes = resident() - before;
+    int loaded = 0;
+    for (int i = 0; i < bench.workspace->count(); ++i)
+        if (bench.workspace->study(i)->isLoaded())
+            ++loaded;
+    return loaded == count || bench.fail("not every section's file was taken");
 }
 
 } // namespace
@@ -212,16 +276,16 @@
 // section's share of what is made once (the 200-panel inverse, the table's widgets) falls away.
 static void BM_SwitchSection(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    MainWindow window;
+    Bench bench(state);
     const int count = int(state.range(0));
-    const long bytes = loadSections(dir, window, count);
-    QListWidget *list = window.findChild<QListWidget *>();
-    for (auto _ : state) {
-        settle(state, window);
+    long bytes = 0;
+    if (!loadSections(bench, count, &bytes))
+        return;
+    QListWidget *list = bench.comparison->list();
+    bench.timeSteps([] {}, [list] {
         list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
         QCoreApplication::processEvents();
-    }
+    });
     state.counters["heapBytes"] = double(bytes);
     state.counters["heapPerSection"] = double(bytes) / count;
 }
@@ -230,13 +294,8 @@
 // A press of Modify at 200 panels with N sections drawn under the current one.
 static void BM_ModifyPressWithSections(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    MainWindow window;
-    loadSections(dir, window, int(state.range(0)));
-    QPushButton *modify = nullptr;
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        if (button->text() == QLatin1String("Modify"))
-            modify = button;
-    timePresses(state, window, modify, true);
+    Bench bench(state);
+    if (loadSections(bench, int(state.range(0))))
+        timePresses(bench, true);
 }
 BENCHMARK(BM_ModifyPressWithSections)->Arg(20)->Unit(benchmark::kMillisecond);
